tessel-bake can put a program into a firmware image and can check an image, but it cannot give the program back. Someone who holds a prebuilt image has no way to get its BASIC source, or the line listing the emulator runner's report needs.

Please add `tessel-bake --extract IMAGE OUT.bas [OUT.lines]`. It should accept a whole image or a slot's .bin, and write the text exactly as the slot holds it. A slot that is not intact should be refused with status 15. An output that names the image, or has an image's extension, should be refused too. The existing modes must behave as before.

The usage text offers a bake for the build, `--image`, `--verify`, `--flash` and `--version`. The first two put a program in, and the next two look at an image, but none of them hands the program back. The closest is `--flash`, which writes the flash contents to standard output, so a user would have to cut the slot out by hand, knowing its address and its header layout. That knowledge belongs in this tool, which already writes the format.

The material is all there. `check_image` fills an `ImageCheck` with the slot's status, the header's length when the slot is intact, and the flash the image writes from 0x08000000. The text is therefore a substring of `flash`. For a whole image the slot starts at `PROGRAM_SLOT_ADDRESS` minus 0x08000000, and for a slot's .bin `flash` is the slot's own bytes, so the slot starts at 0. In both cases the text follows a header of 12 bytes.

I take the length from `slot_length` and do not search for the first 0xFF. The sector is 0xFF after the text, but nothing forbids a 0xFF byte within a program, for instance in a string literal, so a search could cut the text short. The length is covered by the slot check, because the CRC is computed over exactly that many bytes.

Take a whole .bin whose slot holds `10 PRINT "HI"` and `20 END`, each ended by a line feed. That is 14 plus 7 bytes, so `slot_length` is 21. The slot stands at offset 0x4000, which is 16384, and the text at 16396. The new mode writes those 21 bytes to OUT.bas. For the slot's .bin of the same program the text starts at offset 12, and the output is the same. With the present lines no mode produces that file from either image.

Reading and checking an image, with its one-line refusal, sits at the start of `verify_image`. The new mode needs the same steps and the same words, so I make that part a function of its own, `load_image`, and let `verify_image` call it. The alternative is to add a third behaviour to `verify_image` beside its `flash` flag, but that function would then write files as well as standard output and would need two more paths that its present uses have no need of.

The two uses differ in one rule. `--verify` and `--flash` refuse a slot's .bin because it has no code to run or flash. For extraction the slot is all that matters, and refusing it would be arbitrary. So `load_image` takes a `slot_alone` parameter: `verify_image` passes false and keeps its refusal and status, while the extraction passes true.

An image can be a proper image of this firmware and still hold no program, for example an .elf whose slot is erased. In that case `slot_status` is 1, and the new mode names the state through `slot_status_name` and returns `EXIT_BAD_SLOT`, which is 15, the status the project already gives to a slot that is not intact. It must not write an empty OUT.bas, because an empty file would look like an empty program. A .bin with a damaged slot is probably refused earlier, since `check_image` takes a .bin only when its slot is erased or valid; that refusal carries status 16.

The output paths need care because this mode takes an image first and outputs after it. A shell pattern that expands to two or three .elf files would pass the argument count, and the second image would be replaced by program text. I therefore refuse an output for which `image_format` recognises an extension, and one that `same_file` says is the image itself, which also covers a link of another name. OUT.bas and OUT.lines must differ as well; otherwise the listing would replace the program. All of this is decided before the image is read, with `EXIT_USAGE`.

The optional listing has the format that the build writes: the program's name, its CRC, then each line's number and text separated by a tab. That code stands inside `bake_for_the_build`, so I move it into `lines_listing`, which takes the name and the text, and both modes call it. Two copies of a format that another tool reads would sooner or later disagree. For an extracted program the name is OUT.bas, since the image does not record what its source was called. The CRC is worked out over the extracted text, so it matches the one in the slot.

The build also reports a failed write in two identical blocks, and extraction would add two more. A small `write_output` around `write_if_changed` prints the same message and returns the same `EXIT_UNWRITABLE`. The build's messages, statuses and order of writing stay as they are: the .inc first, then the listing if one is asked for. With extraction, too, an unchanged program leaves OUT.bas untouched, so nothing that depends on it is rebuilt.

I do not run the static check on what comes out. The bake refuses programs with errors because it decides what goes into an image, whereas extraction reports what is already there. A program that an older or different tool wrote, and that the check now refuses, is exactly one somebody may want to get out and mend. The opening comment says "Both load the program", which becomes unclear with one more mode, so I reword it to name the two that bake.

One case still deserves a word to the user. The loader removes a carriage return that stands before a line feed, so a slot written by this tool should never hold one, but the slot check accepts it from any other writer. If the slot holds `10 END` followed by CR LF, that is 8 bytes, and OUT.bas gets all 8. Baking OUT.bas again loads 7 bytes and gives a different slot. I compare the text with what `load_program_text` makes of it and print a note on standard error when they differ. The status stays 0, because the extraction itself is faithful.

Silently normalising the line ends would be the other choice. I reject it because the listing's CRC would then no longer match the slot, and that CRC is there to tell whether the slot still holds the program.

A test should bake a program into an image of each format, extract it, and compare the result with the loaded text byte for byte, then do the same with a slot's .bin. It should compare the extracted listing with the build's, apart from the name in its first row. It should also pin status 15 with no OUT.bas made for an erased slot in an .elf, the refusal of an output ending in .elf or naming the image, and the unchanged refusal of a slot's .bin by `--verify`. The note for a CR LF slot needs an image made by hand, because the bake cannot produce one.

@@ -15,16 +15,24 @@
 //   tessel-bake --flash IMAGE
 //     the same check, then the flash the image writes (from 0x08000000, 0xFF
 //     where it gives nothing) on standard output, for the emulator runner.
+//   tessel-bake --extract IMAGE OUT.bas [OUT.lines]
+//     the program the slot of IMAGE holds, written to OUT.bas byte for byte
+//     as the slot has it; LINES lists its lines as the build's does, under
+//     the name OUT.bas, so that a run of a prebuilt image can be reported
+//     too. IMAGE is checked as --verify does, but a slot's .bin is taken as
+//     well as a whole image. A slot that is not intact is refused with 15,
+//     and nothing is written.
 //
 // Each output is written whole or not at all, to a new name or over a
 // regular file (through a symbolic link, the file it leads to); anything
 // else is refused.
 //
-// Both load the program as the board gets it and refuse, naming the file and
-// the reason, a program the loader refuses (too large, a NUL or 0x01 byte) or
-// one in which the static check (tessel-run --check) finds an error, writing
-// the check's diagnostics as tessel-run --check does; its warnings are
-// written too.
+// The two that bake load the program as the board gets it and refuse, naming
+// the file and the reason, a program the loader refuses (too large, a NUL or
+// 0x01 byte) or one in which the static check (tessel-run --check) finds an
+// error, writing the check's diagnostics as tessel-run --check does; its
+// warnings are written too. --extract runs no such check: what an image holds
+// is what comes out of it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -50,7 +58,11 @@
     "       tessel-bake --image IMAGE.{elf,hex,bin} PROGRAM.bas -o OUT\n"
     "       tessel-bake --verify IMAGE.{elf,hex,bin}\n"
     "       tessel-bake --flash IMAGE.{elf,hex,bin}\n"
+    "       tessel-bake --extract IMAGE.{elf,hex,bin} OUT.bas [OUT.lines]\n"
     "       tessel-bake --version\n";
+
+// Where the flash of an ImageCheck begins, unless it is a slot's .bin.
+constexpr std::uint32_t flash_start = 0x08000000;
 
 // The bytes as a C++ array initialiser, sixteen a row: no string literal, so
 // that nothing in a program (a trigraph, a backslash) can mean anything to
@@ -80,6 +92,29 @@
     }
   }
   return tessel_tools::write_output_file(path, contents);
+}
+
+// write_if_changed for an output the command line names: 0, or, with the
+// reason on standard error, the status of the failure.
+int write_output(const std::string& path, const std::string& contents) {
+  const std::string failure = write_if_changed(path, contents);
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "tessel-bake: %s: cannot be written: %s\n", path.c_str(), failure.c_str());
+  return tessel_tools::EXIT_UNWRITABLE;
+}
+
+// What a LINES file holds, for the tools that report a run of the image: the
+// program's name and its CRC (which tells whether the slot still holds it),
+// then each line's number and text, tab-separated.
+std::string lines_listing(const std::string& name, const std::string& text) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "0x%08x",
+                static_cast<unsigned>(program_slot_crc32(
+                    reinterpret_cast<const unsigned char*>(text.data()), text.size())));
+  std::string lines = "program\t" + tessel_tools::report_escaped(name) + "\ncrc\t" + crc + "\n";
+  for (const tessel_tools::ProgramLine& line : tessel_tools::program_lines(text))
+    lines += std::to_string(line.number) + "\t" + tessel_tools::report_escaped(line.text) + "\n";
+  return lines;
 }
 
 // The program loaded and checked; 0, or the status of the refusal.
@@ -169,10 +204,11 @@
   }
 }
 
-// --verify (what the image holds) or --flash (the flash it writes).
-int verify_image(const std::string& image_path, bool flash) {
+// The image read and checked into c; 0, or, with one line on standard error,
+// the status of the refusal. A slot's .bin, which has no code, is refused
+// unless slot_alone says that the slot is all the caller needs.
+int load_image(const std::string& image_path, bool slot_alone, tessel_tools::ImageCheck& c) {
   const tessel_tools::ImageFormat format = tessel_tools::image_format(image_path);
-  tessel_tools::ImageCheck c;
   int status = tessel_tools::EXIT_BAD_IMAGE;
   if (format == tessel_tools::ImageFormat::unknown) {
     c.error = "is no .elf, .hex or .bin image";
@@ -183,7 +219,7 @@
       status = image.status;
     } else {
       c = tessel_tools::check_image(image.bytes, format);
-      if (c.ok && c.slot_only) {
+      if (c.ok && c.slot_only && !slot_alone) {
         c.ok = false;
         c.error =
             "is the program slot alone (a slot's .bin), with no code: a run or a flash takes the whole image "
@@ -195,6 +231,14 @@
     std::fprintf(stderr, "tessel-bake: %s: %s\n", image_path.c_str(), c.error.c_str());
     return status;
   }
+  return 0;
+}
+
+// --verify (what the image holds) or --flash (the flash it writes).
+int verify_image(const std::string& image_path, bool flash) {
+  const tessel_tools::ImageFormat format = tessel_tools::image_format(image_path);
+  tessel_tools::ImageCheck c;
+  if (const int status = load_image(image_path, false, c)) return status;
   if (flash) {
     if (std::fwrite(c.flash.data(), 1, c.flash.size(), stdout) != c.flash.size() ||
         std::fflush(stdout) != 0) {
@@ -222,6 +266,55 @@
   return 0;
 }
 
+// The text of an intact slot, by the length its header gives: the 0xFF after
+// it is no mark of its end, since a program's text may hold that byte.
+std::string slot_text(const tessel_tools::ImageCheck& c) {
+  const std::size_t slot = c.slot_only ? 0u : PROGRAM_SLOT_ADDRESS - flash_start;
+  return c.flash.substr(slot + PROGRAM_SLOT_HEADER_SIZE, c.slot_length);
+}
+
+// --extract: the program of the image's slot to out_path and, where
+// lines_path is given, its listing, as the build writes one.
+int extract_program(const std::string& image_path, const char* out_path, const char* lines_path) {
+  // The outputs follow an image on the command line, where a shell's pattern
+  // may have put more images: none of them is written over.
+  for (const char* out : {out_path, lines_path}) {
+    if (out == nullptr) continue;
+    const char* why = nullptr;
+    if (tessel_tools::same_file(out, image_path))
+      why = "names the image itself: the output must be another file";
+    else if (tessel_tools::image_format(out) != tessel_tools::ImageFormat::unknown)
+      why = "has an image's extension: what is extracted is text, no image";
+    if (why != nullptr) {
+      std::fprintf(stderr, "tessel-bake: %s: %s\n", out, why);
+      return tessel_tools::EXIT_USAGE;
+    }
+  }
+  if (lines_path != nullptr &&
+      (std::strcmp(out_path, lines_path) == 0 || tessel_tools::same_file(out_path, lines_path))) {
+    std::fprintf(stderr, "tessel-bake: %s: is named for both the program and its lines\n", lines_path);
+    return tessel_tools::EXIT_USAGE;
+  }
+  tessel_tools::ImageCheck c;
+  if (const int status = load_image(image_path, true, c)) return status;
+  if (c.slot_status != PROGRAM_SLOT_INTACT) {
+    std::fprintf(stderr, "tessel-bake: %s: nothing extracted: its program slot is not intact: %s (status %d)\n",
+                 image_path.c_str(), slot_status_name(c.slot_status), c.slot_status);
+    return tessel_tools::EXIT_BAD_SLOT;
+  }
+  const std::string text = slot_text(c);
+  // The slot's check takes a carriage return before a line feed, which the
+  // loader removes: a slot that another tool wrote may hold one.
+  if (tessel_tools::load_program_text(text).text != text)
+    std::fprintf(stderr,
+                 "tessel-bake: %s: note: its program holds carriage returns that the loader removes: %s "
+                 "baked again gives another slot\n",
+                 image_path.c_str(), out_path);
+  if (const int status = write_output(out_path, text)) return status;
+  if (lines_path != nullptr) return write_output(lines_path, lines_listing(out_path, text));
+  return 0;
+}
+
 int bake_for_the_build(const std::string& path, const char* inc_path, const char* lines_path) {
   tessel_tools::LoadedProgram program;
   if (const int status = load_and_check(path, program)) return status;
@@ -231,26 +324,8 @@
                                "alignas(4) [[gnu::section(\".program_slot\"), gnu::used]] const unsigned "
                                "char program_slot_image[] = {\n" +
                                as_initialiser(tessel_tools::slot_program(program.text)) + "};\n";
-  if (const std::string failure = write_if_changed(inc_path, contents); !failure.empty()) {
-    std::fprintf(stderr, "tessel-bake: %s: cannot be written: %s\n", inc_path, failure.c_str());
-    return tessel_tools::EXIT_UNWRITABLE;
-  }
-  if (lines_path != nullptr) {
-    // For the tools that report a run of the image: the program's name and
-    // its CRC (which tells whether the slot still holds it), then each
-    // line's number and text, tab-separated.
-    char crc[16];
-    std::snprintf(
-        crc, sizeof crc, "0x%08x",
-        program_slot_crc32(reinterpret_cast<const unsigned char*>(program.text.data()), program.text.size()));
-    std::string lines = "program\t" + tessel_tools::report_escaped(path) + "\ncrc\t" + crc + "\n";
-    for (const tessel_tools::ProgramLine& line : tessel_tools::program_lines(program.text))
-      lines += std::to_string(line.number) + "\t" + tessel_tools::report_escaped(line.text) + "\n";
-    if (const std::string failure = write_if_changed(lines_path, lines); !failure.empty()) {
-      std::fprintf(stderr, "tessel-bake: %s: cannot be written: %s\n", lines_path, failure.c_str());
-      return tessel_tools::EXIT_UNWRITABLE;
-    }
-  }
+  if (const int status = write_output(inc_path, contents)) return status;
+  if (lines_path != nullptr) return write_output(lines_path, lines_listing(path, program.text));
   return 0;
 }
 
@@ -275,6 +350,13 @@
     std::fputs(usage_text, stderr);
     return tessel_tools::EXIT_USAGE;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--extract") == 0) {
+    if (argc != 4 && argc != 5) {
+      std::fputs(usage_text, stderr);
+      return tessel_tools::EXIT_USAGE;
+    }
+    return extract_program(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--image") == 0) {
     if (argc != 6 || std::strcmp(argv[4], "-o") != 0) {
       std::fputs(usage_text, stderr);
